A DCB with `fRtsControl` set to `RTS_CONTROL_TOGGLE` is always refused, although the serial interface defines that value. Half-duplex RS-485 adapters therefore cannot be used, because they need RTS to switch with each transmission. Where the driver offers RS-485 direction control, `SetCommState` should accept the setting. It should still refuse it on other lines, or together with CTS output flow, leaving the line as it was. `GetCommState` should report toggle when the line is in that mode without hardware handshake, even if something else enabled it. Applying any other RTS setting should end the mode.

The interface defines four RTS modes, and `RTS_CONTROL_TOGGLE` is the last of them with the value 3. `line_can_take` rejects everything where `d.fRtsControl > RTS_CONTROL_HANDSHAKE`, and `RTS_CONTROL_HANDSHAKE` is 2, so toggle falls in with the unknown values. The refusal does not depend on the line at all: a UART whose driver can switch a transceiver is treated the same as a pseudo-terminal.

Toggle means that RTS is active while bytes go out and inactive afterwards, which is what a two-wire RS-485 transceiver needs on its driver-enable pin. Linux offers this through `TIOCGRS485` and `TIOCSRS485`, which read and write a `serial_rs485` structure. The driver does the switching, so no write path has to time anything.

The alternative is to raise RTS with `TIOCMBIS` before a write and clear it once the output has drained. `apply_modem_lines` already uses those ioctls, so the idea is close at hand. I reject it because the process may be scheduled late after the last stop bit, and then the transceiver still holds the bus while the other station answers. It would also spread the mode into the write code, whereas the driver's own mode belongs with the rest of the line state.

Whether a line supports the mode is a question for the driver, so `line_can_take` only has to let the value 3 through and keep refusing 4 and above. I do not tie toggle to `has_modem`, because that flag says whether modem lines can be reported and not whether the driver can control a transceiver. One combination is contradictory and can be refused early: toggle with `fOutxCtsFlow`. The driver has a single hardware handshake, `CRTSCTS`, which also takes over RTS, so both settings would claim the same pin.

In `apply_termios` the order matters. Some drivers probably drop `CRTSCTS` while RS-485 mode is on, so a change from toggle to handshake would fail its read-back if `tcsetattr` ran first. I therefore switch the RS-485 mode before the termios. The existing rule that `tcsetattr` precedes `set_custom_speed` stays, and its comment has to name that call now that `tcsetattr` is no longer the first step of all.

A refusal must put everything back. The same argument about `CRTSCTS` applies in reverse: the saved RS-485 settings have to return before the saved termios, or a line that had the handshake could lose it during the restore. Doing both inside `apply_termios` keeps this order in one function, with the old structure in a local variable, and needs no new class member. The read-back also compares the mode with the request, so a driver that accepts the ioctl but ignores it counts as a refusal.

Take a DCB at 19200 baud with 8 data bits, no parity, one stop bit and `fRtsControl` of 3. Today the comparison 3 > 2 makes `line_can_take` return false. With the new bound 3 > 3 is false, so the request goes on. If the driver reports RS-485 flags of 0, the structure written back has `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` set, which is 3. On a pseudo-terminal the read most likely fails, and `read_rs485` then gives an all-zero structure. The mode counts as off, the attempt to switch it on fails as well, `applied` becomes false and the request is still refused.

Polarity needs some care. A board may invert RTS, and its driver then probably already carries `SER_RS485_RTS_AFTER_SEND` in the flags even while the mode is off. Overwriting that would put the transceiver in the wrong direction. So I set `SER_RS485_RTS_ON_SEND` only when neither polarity flag is present, and I start from the structure that was read, so delays and the remaining flags survive. If the mode is already on and toggle is requested, nothing is written.

`GetCommState` should read this mode from the live line, as it does for `CRTSCTS`. Without `CRTSCTS`, an enabled RS-485 mode is reported as toggle. If the mode is off, a stored toggle or handshake becomes enable, because neither is in force. With `CRTSCTS` on, the present handshake logic decides: a stored toggle without CTS flow turns into a handshake report, since it is neither of the two settings that the condition looks for.

This has an effect on ports where the system enabled RS-485 before the open. Suppose the stored DCB has `fRtsControl` of 1 and `CRTSCTS` is off. Today `GetCommState` gives 1, and after the change it gives 3. A caller who reads the state, alters the rate and applies it again sends 3 back and keeps the mode. A caller who fills in `RTS_CONTROL_ENABLE` on its own switches the mode off. I prefer that to remembering who enabled it: the mode may well outlive a close, and a later open that asks for steady RTS should get it.

`apply_modem_lines` has to leave RTS alone under toggle for the same reason as under handshake. With the present condition `d.fRtsControl != RTS_CONTROL_HANDSHAKE`, the value 3 would enter the branch and raise RTS through `TIOCMBIS`, which could hold the bus in the sending direction. DTR is unaffected. Whether `EscapeCommFunction` should refuse `SETRTS` and `CLRRTS` in this mode still has to be checked, but it is a separate decision.

A test on a pseudo-terminal can pin down that toggle fails with `ERROR_INVALID_PARAMETER` and that the state read afterwards equals the state before. It should also cover toggle with `fOutxCtsFlow`, and the value 4. The successful path needs a UART whose driver has RS-485 support: set toggle, read back 3, set enable, read back 1. A change from toggle straight to handshake on the same port would confirm the order of the two steps.

@@ -1,5 +1,6 @@
-// The real port's line state (termios and the modem lines it drives), its
-// time-outs, purge and close.
+// The real port's line state (termios, the modem lines it drives and the
+// driver's RS-485 mode), its time-outs, purge and close.
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
@@ -20,13 +21,51 @@
     if (d.BaudRate == 0 || d.ByteSize < 5 || d.ByteSize > 8 || d.Parity > SPACEPARITY ||
         d.StopBits > TWOSTOPBITS || (d.StopBits == ONE5STOPBITS && d.ByteSize != 5) ||
         (d.StopBits == TWOSTOPBITS && d.ByteSize == 5) || d.fDtrControl > DTR_CONTROL_HANDSHAKE ||
-        d.fRtsControl > RTS_CONTROL_HANDSHAKE || ((d.fOutX || d.fInX) && d.XonChar == d.XoffChar)) {
+        d.fRtsControl > RTS_CONTROL_TOGGLE || ((d.fOutX || d.fInX) && d.XonChar == d.XoffChar)) {
+        return false;
+    }
+    // CTS flow turns on CRTSCTS, which takes RTS for the handshake, so RTS cannot toggle as well.
+    // Whether the driver can toggle RTS at all shows only when apply_termios asks for it.
+    if (d.fRtsControl == RTS_CONTROL_TOGGLE && d.fOutxCtsFlow) {
         return false;
     }
     // Any hardware handshake needs modem lines.
     return has_modem ||
            !(d.fOutxCtsFlow || d.fOutxDsrFlow || d.fDtrControl == DTR_CONTROL_HANDSHAKE ||
              d.fRtsControl == RTS_CONTROL_HANDSHAKE);
+}
+
+// The driver's RS-485 flags, in the width of serial_rs485::flags.
+constexpr std::uint32_t RS485_ON = SER_RS485_ENABLED;
+constexpr std::uint32_t RS485_SEND_HIGH = SER_RS485_RTS_ON_SEND;
+constexpr std::uint32_t RS485_SEND_LOW = SER_RS485_RTS_AFTER_SEND;
+
+// The driver's RS-485 settings; all zero, so not enabled, when it has none.
+serial_rs485 read_rs485(int fd) {
+    serial_rs485 rs{};
+    if (ioctl_retry(fd, TIOCGRS485, &rs) != 0) {
+        return serial_rs485{};
+    }
+    return rs;
+}
+
+// In RS-485 mode the driver switches RTS around each transmission.
+bool rts_toggles(const serial_rs485& rs) {
+    return (rs.flags & RS485_ON) != 0;
+}
+
+// Switches the RS-485 mode, keeping the delays and other flags in `rs`.
+bool set_rts_toggle(int fd, serial_rs485 rs, bool on) {
+    if (on) {
+        rs.flags |= RS485_ON;
+        // A polarity the driver already holds belongs to the wiring and stays.
+        if ((rs.flags & (RS485_SEND_HIGH | RS485_SEND_LOW)) == 0) {
+            rs.flags |= RS485_SEND_HIGH;
+        }
+    } else {
+        rs.flags &= ~RS485_ON;
+    }
+    return ioctl_retry(fd, TIOCSRS485, &rs) == 0;
 }
 
 // The raw termios that stands for `d`, built on the line's current one.
@@ -168,8 +207,8 @@
     d.XonChar = static_cast<char>(t.c_cc[VSTART]);
     d.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     // If CRTSCTS is on and dcb_ already asked for either handshake, the stored flags stand.
-    // Otherwise both are set. If CRTSCTS is off, both are cleared, and RTS handshake becomes RTS
-    // enable.
+    // Otherwise both are set. If CRTSCTS is off, both are cleared, and the driver's RS-485 mode
+    // decides on RTS toggle. A stored handshake or toggle that is not in force becomes RTS enable.
     if (t.c_cflag & CRTSCTS) {
         if (!dcb_.fOutxCtsFlow && dcb_.fRtsControl != RTS_CONTROL_HANDSHAKE) {
             d.fOutxCtsFlow = 1;
@@ -177,7 +216,10 @@
         }
     } else {
         d.fOutxCtsFlow = 0;
-        if (d.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        if (rts_toggles(read_rs485(fd_.get()))) {
+            d.fRtsControl = RTS_CONTROL_TOGGLE;
+        } else if (d.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+                   d.fRtsControl == RTS_CONTROL_TOGGLE) {
             d.fRtsControl = RTS_CONTROL_ENABLE;
         }
     }
@@ -214,9 +256,14 @@
 bool RealCommPort::apply_termios(const DCB& d, const termios& t, const termios& before,
                                  std::uint32_t rate_before) {
     const bool custom = speed_code(d.BaudRate) == 0;
-    // tcsetattr must run first. Run the other way round, it would overwrite the termios2 custom
-    // rate with the code in t.
-    bool applied = ::tcsetattr(fd_.get(), TCSANOW, &t) == 0;
+    const bool toggle = d.fRtsControl == RTS_CONTROL_TOGGLE;
+    serial_rs485 rs_before = read_rs485(fd_.get());
+    const bool switch_mode = toggle != rts_toggles(rs_before);
+    // The RS-485 mode goes before the termios, since a driver may drop CRTSCTS while it is on.
+    bool applied = !switch_mode || set_rts_toggle(fd_.get(), rs_before, toggle);
+    // tcsetattr must run before set_custom_speed. Run the other way round, it would overwrite the
+    // termios2 custom rate with the code in t.
+    applied = applied && ::tcsetattr(fd_.get(), TCSANOW, &t) == 0;
     if (applied && custom) {
         applied = detail::set_custom_speed(fd_.get(), d.BaudRate);
     }
@@ -232,9 +279,14 @@
     if (took) {
         took = (got.c_cflag & FRAME_FLAGS) == (t.c_cflag & FRAME_FLAGS) &&
                (got.c_iflag & imask) == (t.c_iflag & imask) && got.c_cc[VSTART] == t.c_cc[VSTART] &&
-               got.c_cc[VSTOP] == t.c_cc[VSTOP];
+               got.c_cc[VSTOP] == t.c_cc[VSTOP] &&
+               rts_toggles(read_rs485(fd_.get())) == toggle;
     }
     if (!took) {
+        // The RS-485 mode goes back first too, so that a CRTSCTS in `before` is taken again.
+        if (switch_mode) {
+            ioctl_retry(fd_.get(), TIOCSRS485, &rs_before);
+        }
         ::tcsetattr(fd_.get(), TCSANOW, &before);
         if (rate_before != 0 && speed_code(rate_before) == 0) {
             detail::set_custom_speed(fd_.get(), rate_before);
@@ -250,8 +302,8 @@
     int dtr = TIOCM_DTR;
     // DTR is raised for every setting except DISABLE, handshake included.
     ioctl_retry(fd_.get(), d.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
-    // Under RTS handshake the driver drives RTS, so it is left alone.
-    if (d.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+    // Under RTS handshake and RTS toggle the driver drives RTS, so it is left alone.
+    if (d.fRtsControl != RTS_CONTROL_HANDSHAKE && d.fRtsControl != RTS_CONTROL_TOGGLE) {
         int rts = TIOCM_RTS;
         ioctl_retry(fd_.get(), d.fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rts);
     }
